The string comparison functions do not properly support the big-endian code pages 1201 and 32767. On a little-endian machine, text in those code pages is ordered by byte-swapped unit values, so "A" sorts after "Ā". Comparing big-endian "Graph" with the plain string "Graph" does not report equality.

CharCode_StrCompare, CharCode_StrCompareN and CharCode_StrCompareAscii should order units by the value they have in the given code page, whatever the byte order of the machine. Results for single-byte units, and for little-endian code pages on little-endian machines, must stay as they are. Callers need this to sort or match big-endian text without converting it first.

The cause is in `unitAt`. It reads a 2- or 4-byte unit with `memcpy`, so the number it returns follows the byte order of the machine and not that of the code page. Its comment says that this does not matter for the test against zero that ends the loops. That is true, but the comparison functions use the same numbers for more than that test, because they pass them to `sign` to decide the order.

Two different uses have to be kept apart. Whether two units of the same code page are equal does not depend on the byte order, because both sides are read in the same way. Which of them is larger does depend on it, and so does comparing a unit with a plain number. `CharCode_StrCompare` and `CharCode_StrCompareN` go wrong in the first of these two dependent cases, and `CharCode_StrCompareAscii` goes wrong in the second.

Take code page 1201 on a little-endian machine, with "A" stored as the bytes 00 41 and "Ā" (U+0100) stored as 01 00. At present `unitAt` returns 0x4100 for the first and 0x0001 for the second, so `CharCode_StrCompare` returns 1. Read high byte first, the values are 0x0041 and 0x0100, and the result becomes -1. `CharCode_StrCompareN` with n = 1 gives the same two results for this pair, since it passes the same values to `sign`.

The ASCII comparison is worse, because there even equality fails. For "Graph" in code page 1201 the first unit is stored as 00 47 and is read as 0x4700, while the byte from `b` is 0x47. The function returns 1 at the first character. With the unit read as 0x0047 every character matches, both strings reach their terminators together and the result is 0. The present reading can also produce a false match: the single character U+4700 is stored as 47 00, is read as 0x0047 and so equals "G".

I add a helper, `unitValue`, which builds the unit from its bytes with the highest byte first. A second helper, `isBigEndian`, tells it which end to start from, and it answers true for `kCodePageUtf16BE` and `kCodePageUtf32BE`. Building the value from single bytes needs no knowledge of the machine's byte order, and it puts no alignment requirement on `p`, which is the property that the `memcpy` reads were chosen for. It also makes code pages 1200 and 32766 come out right on a big-endian machine.

I could instead make `unitAt` itself aware of the code page. Then each caller that only looks for the terminator would have to pass a code page and pay for a conversion that it does not need. Leaving `unitAt` as it is and correcting its comment is the smaller step. The comment has to change in any case, because it should now say where the machine's byte order is harmless and where `unitValue` is needed.

Another possibility is to decode with `CharCode_GetChar` and compare character codes. That would change the meaning of these functions. `CharCode_StrCompareN` counts units, and its result may be decided in the middle of a character. The header also says that an invalid character decodes to 0, so malformed text would look as if it had ended. UTF-16 surrogates would be ordered differently too. I therefore keep the comparison by units and correct only the value of each unit.

In the two functions that compare strings of the same code page, the loop can keep its `unitAt` reads for the equality and terminator tests. Only the first pair of differing units goes through `unitValue`, by way of a small `compareUnits` helper, so the work on an equal prefix is unchanged. `CharCode_StrCompareAscii` has no such shortcut, because its right-hand side is a plain byte, so it calls `unitValue` for each unit.

The edge cases hold up. With one-byte units, `unitValue` returns `p[0]` for either byte order, which is what `unitAt` returns. On a little-endian machine the little-endian code pages also give the same numbers as before, so an expectation such as 0xFF00 sorting above "a" in code page 1200 still holds. A terminator is zero in any byte order, so a prefix still sorts before the longer string.

A test should spell out the big-endian strings as bytes, so that it does not depend on the machine. It should pin -1 for "A" against "Ā" in code page 1201 and 1 with the arguments swapped, through both `CharCode_StrCompare` and `CharCode_StrCompareN`. For `CharCode_StrCompareAscii` it should pin 0 for "Graph", -1 for "Grap" against "Graph", and 1 for U+4700 against "G". One ordering and one ASCII match in code page 32767 would cover the 4-byte units.

@@ -1,6 +1,7 @@
 // Code-page string functions: the C string family with the code page as first
 // argument and 1-, 2- or 4-byte units. Bounded copies never end inside a
-// character; searches step by characters.
+// character; searches step by characters. Comparisons order units by the value
+// they have in the byte order of the code page.
 #include <cstring>
 
 #include "lib/base/charcode.h"
@@ -12,7 +13,8 @@
 inline uint32_t unitAt(const unsigned char* p, int u) {
   // The memcpy reads allow strings that are not aligned to their unit size. Values come out in the
   // machine's byte order, which does not matter for the test against zero that ends the loops
-  // here.
+  // here, nor for the equality of two units of the same code page. Ordering units or comparing
+  // one with a plain number needs unitValue.
   switch (u) {
     case 1: return p[0];
     case 2: {
@@ -62,6 +64,31 @@
 // int.
 int sign(uint32_t a, uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// True for the code pages whose units are stored with the high byte first.
+bool isBigEndian(int codePage) {
+  switch (codePage) {
+    case kCodePageUtf16BE:
+    case kCodePageUtf32BE: return true;
+    default: return false;
+  }
+}
+
+// Value of the unit at p in the byte order of its code page, whatever the
+// machine's own byte order is.
+uint32_t unitValue(const unsigned char* p, int codePage, int u) {
+  const bool big = isBigEndian(codePage);
+  uint32_t v = 0;
+  // Built from single bytes, the highest first, so p need not be aligned here either. A one-byte
+  // unit is p[0] in both orders.
+  for (int i = 0; i < u; ++i) v = (v << 8) | p[big ? i : u - 1 - i];
+  return v;
+}
+
+// Order of the units at p and q, both in codePage: -1, 0 or 1.
+int compareUnits(const unsigned char* p, const unsigned char* q, int codePage, int u) {
+  return sign(unitValue(p, codePage, u), unitValue(q, codePage, u));
+}
+
 // Position after the character at p, by the character-stepping rule.
 const unsigned char* stepChar(const unsigned char* p, int u, int bytes) {
   // Moves at least one unit even when bytes is 0, so the loops that use it always advance on
@@ -142,9 +169,11 @@
   const auto* q = static_cast<const unsigned char*>(b);
   for (;; p += u, q += u) {
     uint32_t x = unitAt(p, u), y = unitAt(q, u);
-    // The order is by raw unit value, with no regard to language or case. A string that is a
-    // prefix of the other sorts first, because its terminator is the smaller unit.
-    if (x != y) return sign(x, y);
+    // The order is by unit value in the code page, with no regard to language or case. A string
+    // that is a prefix of the other sorts first, because its terminator is the smaller unit.
+    // Equal units are equal in any byte order, so only the first difference is read by the code
+    // page's order.
+    if (x != y) return compareUnits(p, q, codePage, u);
     if (!x) return 0;
   }
 }
@@ -157,7 +186,9 @@
   // zero-extended units of a.
   const auto* q = reinterpret_cast<const unsigned char*>(b);
   for (;; p += u, ++q) {
-    uint32_t x = unitAt(p, u), y = *q;
+    // b has plain byte values, so even the test for equality needs the unit of a in the byte
+    // order of its code page: 'G' in UTF-16BE is 00 47 and has to come out as 0x47.
+    uint32_t x = unitValue(p, codePage, u), y = *q;
     if (x != y) return sign(x, y);
     if (!x) return 0;
   }
@@ -170,7 +201,8 @@
   const auto* q = static_cast<const unsigned char*>(b);
   for (int i = 0; i < n; ++i, p += u, q += u) {
     uint32_t x = unitAt(p, u), y = unitAt(q, u);
-    if (x != y) return sign(x, y);
+    // Same order as CharCode_StrCompare: by unit value in the code page.
+    if (x != y) return compareUnits(p, q, codePage, u);
     if (!x) return 0;
   }
   // n counts units, so equality is decided after n of them even in the middle of a character.
